The multilingual panel test barely looks at what is drawn. Of the words, only the title's middle row is checked for pixels. The button titles are judged by the width of their boxes, so their words could be missing or drawn outside the button unnoticed. In both languages, all four text widgets should be shown to have words on screen, with each button's words inside that button and no "null" text there. Switching from Vietnamese to English and back should restore the same strings and picture. A panel that fails to build should stop the test at once.

The test runs through Vietnamese and English on one panel, and its checks are uneven. The strings of the "title" and "text" labels are compared, and the title's middle row is searched for light pixels. For the two buttons, "watch" and "ok", the only check is that the width of getTitleRenderer()->getContentSize() is at most the width of the button. That is a statement about a box and not about letters.

The box and the letters can disagree. ButtonTitleStyle describes an area that longer titles shrink into, so the title's content size is probably the area whatever the words do. Suppose a button spans 100 to 200 points on the screen and its title box is 90 points wide. The present comparison reads 90 against 100 and passes. It still passes if the title is moved so that its letters begin at 95, and it passes if no letter is drawn at all.

I want to measure what a widget really paints. The most direct way is to draw the scene with the node, hide it, draw again and compare the two pictures. Whatever differs belongs to that node. This needs no knowledge of letter colours, button pictures or fonts, so one method serves the labels and the button titles alike.

The alternative the file suggests is to repeat the light-pixel count for the other widgets. I decide against that, because a button picture may have light pixels of its own and the "text" label need not be light. Each widget would need its own threshold and its own row, and a passing count would still not say where the words end. The existing count for the title stays as it is, since it also checks that the title is light.

The comparison goes into differenceOf, which returns the number of differing pixels and the box around them in points with y upwards. It uses near from the base fixture, so channel differences of up to 3 do not count as a change. For a 960 by 640 window there are two pixels per point. A single differing pixel at column 200 and row 300 therefore gives a left edge of 100, a right edge of 100.5, a bottom of 169.5 and a top of 170. Because the box covers the whole pixel, it never understates how far the words reach.

paintedBy takes the picture with the node first, then hides it, takes the second picture and makes the node visible again. Both frames use the default dt of 0, so no time passes between them and nothing animated should move. Restoring visibility matters because later checks and the saved PNG draw the same scene. The PNG frame is taken after these measurements, so a node left hidden would show up there.

With that, expectWordsDrawn asks each label and each button title for at least 20 changed pixels. At two pixels per point this is five square points, which is less than a readable word covers but more than a stray dot. A title that draws nothing gives 0 and fails, whereas the present width check accepts it. The failure message carries the widget's name, so it is clear which of the four is blank.

For the buttons the painted box is then compared with the button's own box. I convert the button's lower-left and upper-right corners with convertToWorldSpace, which gives the same points that the picture is measured in. In the example above, words.left is 95 and low.x is 100, so the check fails as it should. The same comparison is made for the right, bottom and top edges, so the outline and shadow around the letters have to fit as well.

Drawn pixels cannot tell a real word from a placeholder. LanguageSwitcher::getText returns "null" for a holder without a key and "{null}" for a key without text, and both would be drawn neatly inside the button. So I also require that the button's getText() does not contain "null". The title label does not need this, because its string is compared with the expected words in both languages.

The second gap is the way back. The loop goes from Vietnamese to English and ends there, so a widget that shrinks its font for one language and never recovers would go unnoticed. A separate test is clearer than a third entry in the loop: the pictures are named by language code, and a second Vietnamese round would overwrite the first PNG.

That test records the strings and a picture in Vietnamese, switches to English, and switches back. In English the title must read "Daily reward" and the picture must differ by at least 20 pixels, otherwise an equal picture at the end would prove nothing. Back in Vietnamese all four strings must be equal and differenceOf must report 0 pixels. I expect the second rendering to match within near's tolerance, because the same words go through the same layout again.

The amount needs care there. The loop gives a new amount after every switch, so it never observes what a switch alone does to it. In the new test I give "5.000" once, and the English text must still contain "5.000" with the Vietnamese separator. This pins the rule that a change of language keeps the arguments as they are, and it is also needed for the final string comparison to hold.

A failed ASSERT inside openPanel only leaves openPanel. The test then goes on to call label("title"), which goes through panel_, and that is still null when the layout cannot be read. Both tests therefore call openPanel through ASSERT_NO_FATAL_FAILURE. The null checks for the two labels move into openPanel beside the one for the buttons, so they guard both tests and none is lost.

The names of the widgets are now needed in several loops, so they become two arrays, and findButton does for buttons what label does for labels. The width comparison stays, but its comment has to change: it claims that the title stays inside its button, which a width alone does not show. The cost of all this is two more frames and one full comparison per widget and language, which is acceptable for a panel of four widgets.

@@ -3,14 +3,17 @@
  * English, and checks both the widgets' strings and the drawn pixels. SetUp prepares search paths,
  * fonts, texts and loaders; openPanel then reads the layout, styles the buttons and adds the panel
  * to the scene. The language is switched on that same panel, so the widgets must update in place.
- * Each round also saves its picture as a PNG for people to look at.
+ * The first test also saves each language's picture as a PNG for people to look at. The second goes
+ * back to Vietnamese and expects the strings and the picture it started with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../platform-render/GlTestContext.h"
 #include "TemporaryDataStore.h"
@@ -36,6 +39,13 @@
 // languages, as a player sees it.
 class MultilingualScreenTest : public GlTest {
 protected:
+    // The layout's widgets that show words, by name.
+    static constexpr const char* kLabels[] = {"title", "text"};
+    static constexpr const char* kButtons[] = {"watch", "ok"};
+    // Fewer changed pixels than this are no word: at two pixels per point they would cover less
+    // than five square points.
+    static constexpr int kFewestWordPixels = 20;
+
     // The order matters: the base fixture provides director_, and the search paths must be set
     // before the font aliases and text tables are loaded, since those are found by name.
     void SetUp() override {
@@ -61,8 +71,8 @@
         GlTest::TearDown();
     }
 
-    // Builds the whole scene for a test. An ASSERT that fails in here ends this helper only, not
-    // the test that called it.
+    // Builds the whole scene for a test. An ASSERT that fails in here ends this helper only, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void openPanel() {
         auto table = platform::Sprite::create("background-0.jpg");
         ASSERT_TRUE(table);
@@ -86,9 +96,12 @@
         }
         panel_ = screen_->getChildByName("panel");
         ASSERT_NE(panel_, nullptr);
+        for (const char* name : kLabels) {
+            ASSERT_NE(label(name), nullptr) << name;
+        }
         // Blank buttons take the look of the drawn words, as the screens give them.
-        for (const char* name : {"watch", "ok"}) {
-            auto* button = dynamic_cast<rokka::MultilingualButton*>(panel_->getChildByName(name));
+        for (const char* name : kButtons) {
+            auto* button = findButton(name);
             ASSERT_NE(button, nullptr) << name;
             const auto style = rokka::buttonTitleStyle(button->getContentSize());
             rokka::applyButtonTitleStyle(*button->getTitleRenderer(), style);
@@ -103,6 +116,66 @@
     rokka::MultilingualLabel* label(const char* name) const {
         return dynamic_cast<rokka::MultilingualLabel*>(panel_->getChildByName(name));
     }
+    // The same for a button.
+    rokka::MultilingualButton* findButton(const char* name) const {
+        return dynamic_cast<rokka::MultilingualButton*>(panel_->getChildByName(name));
+    }
+
+    // How two pictures of the window differ: the number of pixels, and the box around them in
+    // points with y up, as nodes are placed.
+    struct Difference {
+        int pixels;
+        float left;
+        float bottom;
+        float right;
+        float top;
+    };
+    Difference differenceOf(const platform::Image& before, const platform::Image& after) const {
+        const float s = pixelsPerPoint();
+        Difference result{0, width_ / s, height_ / s, 0, 0};
+        for (int row = 0; row < height_; ++row) {
+            for (int column = 0; column < width_; ++column) {
+                if (near(after.at(column, row), before.at(column, row))) {
+                    continue;
+                }
+                ++result.pixels;
+                result.left = std::min(result.left, column / s);
+                result.right = std::max(result.right, (column + 1) / s);
+                // Image rows grow downwards, so the lower edge belongs to the next row.
+                result.bottom = std::min(result.bottom, (height_ - row - 1) / s);
+                result.top = std::max(result.top, (height_ - row) / s);
+            }
+        }
+        return result;
+    }
+    // What the node itself paints: the picture with it against the picture without it.
+    Difference paintedBy(platform::Node& node) {
+        const platform::Image with = frame();
+        node.setVisible(false);
+        const platform::Image without = frame();
+        node.setVisible(true);
+        return differenceOf(without, with);
+    }
+    // Every widget has words on the screen, and a button's words lie within that button.
+    void expectWordsDrawn() {
+        for (const char* name : kLabels) {
+            EXPECT_GE(paintedBy(*label(name)).pixels, kFewestWordPixels) << name;
+        }
+        for (const char* name : kButtons) {
+            auto* button = findButton(name);
+            // A missing key or text would be drawn as "null" or "{null}".
+            EXPECT_EQ(button->getText().find("null"), std::string::npos) << name;
+            const Difference words = paintedBy(*button->getTitleRenderer());
+            EXPECT_GE(words.pixels, kFewestWordPixels) << name;
+            const auto size = button->getContentSize();
+            const auto low = button->convertToWorldSpace(platform::Vec2{0, 0});
+            const auto high = button->convertToWorldSpace(platform::Vec2{size.width, size.height});
+            EXPECT_GE(words.left, low.x) << name;
+            EXPECT_GE(words.bottom, low.y) << name;
+            EXPECT_LE(words.right, high.x) << name;
+            EXPECT_LE(words.top, high.y) << name;
+        }
+    }
 
     platform::RefPtr<platform::LoaderLibrary> library_;
     platform::RefPtr<platform::Node> screen_;
@@ -112,9 +185,7 @@
 };
 
 TEST_F(MultilingualScreenTest, PanelInBothLanguages) {
-    openPanel();
-    ASSERT_NE(label("title"), nullptr);
-    ASSERT_NE(label("text"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     struct Shot {
         Language language;
         const char* amount;
@@ -130,14 +201,16 @@
         label("text")->setFormat({shot.amount});
         EXPECT_EQ(label("title")->getString(), shot.title);
         EXPECT_NE(label("text")->getString().find(shot.amount), std::string::npos);
-        // Every title stays inside its button.
-        for (const char* name : {"watch", "ok"}) {
-            auto* button = dynamic_cast<rokka::MultilingualButton*>(panel_->getChildByName(name));
+        // Every title's box is no wider than its button; the drawn words are checked below.
+        for (const char* name : kButtons) {
+            auto* button = findButton(name);
             const auto* title = button->getTitleRenderer();
             // The title is measured after the switch, so the words of the current language have to
             // fit.
             EXPECT_LE(title->getContentSize().width, button->getContentSize().width) << name;
         }
+
+        expectWordsDrawn();
 
         const platform::Image image = frame();
         // The title's words are light on the dark panel: its middle row has light pixels.
@@ -162,4 +235,34 @@
     }
 }
 
+TEST_F(MultilingualScreenTest, SwitchingBackRestoresThePanel) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const auto wordsNow = [this] {
+        std::vector<std::string> words;
+        for (const char* name : kLabels) {
+            words.push_back(label(name)->getString());
+        }
+        for (const char* name : kButtons) {
+            words.push_back(findButton(name)->getText());
+        }
+        return words;
+    };
+    auto* switcher = LanguageSwitcher::getInstance();
+    switcher->changeLanguage(Language::Vietnamese);
+    // Given only once: the switches below must keep the amount as it is written here.
+    label("text")->setFormat({"5.000"});
+    const std::vector<std::string> firstWords = wordsNow();
+    const platform::Image first = frame();
+
+    switcher->changeLanguage(Language::English);
+    EXPECT_EQ(label("title")->getString(), "Daily reward");
+    EXPECT_NE(label("text")->getString().find("5.000"), std::string::npos);
+    // Without a visible change here, an equal picture at the end would prove nothing.
+    EXPECT_GE(differenceOf(first, frame()).pixels, kFewestWordPixels);
+
+    switcher->changeLanguage(Language::Vietnamese);
+    EXPECT_EQ(wordsNow(), firstWords);
+    EXPECT_EQ(differenceOf(first, frame()).pixels, 0);
+}
+
 }  // namespace
